The readiness wait for the server leaves the main window usable so that Esc can cancel it, which means another action can still be started meanwhile. Starting a declaration or an unlock then shows the busy warning, but it also makes the waiting action's progress frame disappear. The result query is not refused at all: it lets the user choose another card and disk while the first action is still waiting. Any of the three actions started during a running wait should give the existing busy warning and end, leaving the waiting action's frame and its chosen card and disk untouched.

The regular declaration, the clear-card unlock and the result query all run through GuardAction. It creates a THideFrame first and then calls the action inside a try block. The question whether a readiness wait is running, GetServerIdle()->Busy, is asked only later, inside CheckBeforeDeclare and CheckBeforeUnlock. That order causes the first fault: by the time the action is refused, the object that hides the frame already exists.

Take Busy as true, with the frame showing the wait of a regular declaration, and let the user start the unlock. CheckBeforeUnlock shows kBusyWarning and returns false, GuardAction returns that false, and the destructor of hide calls HideProgressFrame. There is one progress frame for all actions, so the one that vanishes belongs to the declaration that is still waiting. The wait probably does not show the frame again, so the user loses the message for the rest of it. The refusal is correct, but its side effect is not.

The second fault is worse. DoQueryResult goes from CheckPreconditions straight to biz_.ChooseCardAndDisk and never looks at Busy. That call fills the card and disk numbers in the global state. Suppose the waiting declaration was started for card 11111111111111 and the user picks 22222222222222 in the query. Global->CardNumber is now 22222222222222, and the declaration, once its wait ends, probably goes on with that number and records itself under it.

Both faults have the same remedy: ask about Busy in GuardAction, before hide is constructed. If a wait is running, GuardAction shows the existing warning and returns false, so the frame is not touched and the action's body never runs. In the first example the user sees the same warning and the frame stays. In the second, the warning appears instead of the chooser, and the card number remains 11111111111111. Because the query goes through the same guard, it gets the check without a condition of its own, and I only leave a comment there saying why it must not run during a wait.

I considered adding the Busy condition to the query alone, next to CheckPreconditions. That would protect the card number, but the query would then hide the frame just as the other two actions do. Making THideFrame remember whether its action had shown the frame is another option, but it complicates a very small class to undo something that need not happen. Disabling the window during the wait is wrong as well, since Esc has to stay available to cancel it.

CheckBeforeDeclare and CheckBeforeUnlock keep their own check, because they are public steps and tests call them directly. All three places now need the same question and the same warning, so I put both into one small helper, RefuseWhileBusy, which returns true once the user has been told. The user does not get two boxes for one refusal: when GuardAction refuses, neither step is reached. CheckBeforeUnlock still clears acceptID before it asks, so a refused caller gets an empty number as today.

With no wait running, the helper returns false without showing anything and GuardAction proceeds as before, with the frame hidden at the end and exceptions reported through ShowError. The change a caller can notice is that the result query now returns false with the busy warning during a wait. The window port does say that a front end offers no other action while one runs, but its ActionStateChanged does nothing by default, so the flows should not depend on every front end honouring it.

A test should set Busy, show a frame with a known text, and start each of the three actions. Each should return false with exactly one warning, and the frame should still be visible with the same text. For the query it should also set the global card and disk numbers beforehand, then check that they are unchanged and that the chooser was never opened. A last case with Busy false should confirm that the frame is still hidden when an action ends.

@@ -61,9 +61,23 @@
     TProgressFrame& frame_;
 };
 
-// The guard of an action: the frame is hidden at its end, and an error raised inside is reported as the
-// window's error report would, ending the action.
+// The window stays enabled during a readiness wait so that Esc can cancel it; another action can
+// therefore be asked for meanwhile. True, after telling the user, when such a wait is running.
+bool RefuseWhileBusy() {
+    if (!GetServerIdle()->Busy)
+        return false;
+    TdsDialogs::ShowWarning(kBusyWarning);
+    return true;
+}
+
+// The guard of an action. While another action waits for the server, the new one is refused before it
+// begins: the frame on show and the chosen card and disk belong to the waiting action. Otherwise the
+// frame is hidden at the action's end, and an error raised inside is reported as the window's error
+// report would, ending the action.
 template <typename F> bool GuardAction(TProgressFrame& frame, F&& action) {
+    // Before the scope below, whose end would hide the waiting action's frame.
+    if (RefuseWhileBusy())
+        return false;
     THideFrame hide(frame);
     try {
         return action();
@@ -154,10 +168,8 @@
 }
 
 bool TDeclareFlows::CheckBeforeDeclare() {
-    if (GetServerIdle()->Busy) {
-        TdsDialogs::ShowWarning(kBusyWarning);
-        return false;
-    }
+    if (RefuseWhileBusy())
+        return false;
     if (!CheckPreconditions())
         return false;
     long long prompt = 0;
@@ -246,10 +258,8 @@
 
 bool TDeclareFlows::CheckBeforeUnlock(std::string& acceptID) {
     acceptID.clear();
-    if (GetServerIdle()->Busy) {
-        TdsDialogs::ShowWarning(kBusyWarning);
-        return false;
-    }
+    if (RefuseWhileBusy())
+        return false;
     if (!CheckPreconditions())
         return false;
     if (!TdsDialogs::Confirm("请确认是否已完成常规报税？"))
@@ -313,6 +323,8 @@
     TProgressFrame& frame = Frame();
     biz_.OwnerWindow = window_.OwnerWindow();
     return GuardAction(frame, [&] {
+        // The choice replaces the card and disk numbers in the global state. A declaration or an unlock
+        // waiting for the server still needs its own, so the guard lets no query start during a wait.
         if (!CheckPreconditions() || !biz_.ChooseCardAndDisk())
             return false;
         bool result = biz_.QueryDeclareResult(window_.OwnerWindow(), Global->CardNumber, false);
